The tests of getStringsFromLine barely cover tokens longer than one unit: a few fixed rows use "--", while the comparison with the plain version on random scripts leaves this function out. A mistake with partly matching, self-overlapping or surrogate tokens could therefore pass unnoticed. Please check such tokens in the fixed rows and against the plain version on random lines, and check that long lines full of two-unit tokens still take linear time. A failing row should also report its token, because the line alone does not identify the case. The scripts drawn for the existing random comparison should stay the same.

getStringsFromLine is the one operation of WFJavascriptStripper that takes a token from its caller, and its declaration puts no limit on the token's length. The token rows near the end of the table use "--" on two lines, "--a--b--c--" and "-----". They show that pairs are taken in order and that tokens do not overlap, but they say little about a token that matches only in part.

The random comparison does not fill this gap. Its comment speaks of three entry points, and those are stripJavascript, javascriptStripLine and getJavascriptLines. javascriptStripLine probably goes through the same search, but only with a quote as the token, and a quote is one unit long. A one-unit token either matches or it does not, so it can never start to match and then fail, nor overlap itself.

Those two situations are where a hand-written scan tends to go wrong. After a failed partial match it may skip a unit that should have begun the real token, or it may resume one unit after a token instead of behind the whole of it. I want fixed rows that state the right answer for such cases, and then a random comparison that covers combinations I would not think of.

Take the line "---a--" with the token "--". The token is found at position 0, so the string starts at position 2 with the third dash. That dash is followed by an "a", so it is ordinary text, and the closing token stands at position 4. The result is "-a,". A scan that preferred the last possible opening position would give "a," instead, and no row around this place in the table tells the two apart.

The line "ababab" with the token "aba" shows the overlap. The token matches at 0, and it would match again at 2, but that position lies inside the first match. The search goes on from position 3, where only "bab" is left, so nothing closes and the result is empty. If overlapping matches counted, the second one would close a string, and the result could not be empty.

A few more rows pin down that the function takes the line as it is. A semicolon, a line feed or a piece of markup between two tokens stays in the result, because splitting and stripping are the work of other functions. Letters match by case, so "XaxbX" with the token "X" gives "axb,". A token as long as the line finds no partner, and a token longer than the line is not found.

Surrogates deserve their own row. String keeps UTF-16 units as they came and counts positions in units, so a token that is only the second half of a pair has to match inside a complete pair. The line made of a whole pair, an "x" and a lone second half therefore gives "x," for the token \xDE00. A search that went by characters would miss the first of these two matches.

The trace in this table prints only row.line. That is already thin, and it gets worse once more rows differ mainly in their token. For "---a--" the present trace would be just that text, whereas with the token included it reads "---a-- with token --". The random comparison on tokens uses the same form, so a failure there names both inputs.

For the random comparison I prefer a test of its own to one more assertion in the existing loop. The existing alphabet is weighted for quotes and brackets, and tokens such as "a-a" would hardly occur in it, since it has no dash. The new alphabet has three dashes and two "a" among nine units, plus a quote, a line feed and the two surrogate halves. Seven tokens are each compared on 5000 lines, and they include "---", which overlaps itself, and a lone second half.

Both loops need to draw a text, so I move the drawing into a small helper, randomText, which takes the generator, the alphabet and an exclusive limit for the length. It draws the length first and then one number per unit, exactly as the present loop does. With the seed 4711 and the limit 60, the existing test therefore still sees the same scripts of 0 to 59 units. The tokens are fixed and not drawn, which makes it certain that the interesting ones are tried.

One trap is the empty token. The table expects an empty result for it, but reference::getStringsFromLine would find an empty token at the current position again and again and never move on, so a non-empty line would keep it busy forever. The token list must therefore hold no empty entry, and a comment says why. The empty token stays covered by its row in the table, and the null token by TakesNull.

A comparison like this can also become hollow without anyone noticing. If a token never closed a string in the drawn lines, both sides would return empty text 5000 times and the test would pass without having checked any content. I count the lines whose expected result is not empty and require at least one for each token. The rarest token is the whole surrogate pair, with a chance of one in eighty-one at each position, so two matches in one line should be common enough over 5000 lines.

The header promises time linear in the text for all operations, so long tokens should be held to that as well. Three lines cover it. A million times "--a" gives 500,000 pairs and a result of 1,000,000 units. Three million dashes give one comma for every four units, which is 750,000. A million times "-a" starts a token at every second unit and never completes one, so the result is empty. I use exact lengths where I can, because they also show that no pair is lost in a long line. The limit is 20 seconds, generous enough for sanitizer builds.

In TakesNull I add a null line with a two-unit token and a null line with a null token. The present lines have a null line with a quote and a quoted line with a null token, so the combination of both nulls is missing. The stated rule there is that the string functions answer null with an empty string, and since String treats null and empty as unequal, comparing with String(u"") is a real check. The helper and the tests name std::size_t and std::u16string_view, so I include their headers directly. Nothing in the library itself has to change for any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "reference/plain_cleaners.h"
 
@@ -22,6 +24,13 @@
 // Converts to UTF-8 for the trace messages of failing rows.
 std::string shown(std::u16string_view text) {
   return String(text).toUTF8();
+}
+
+// Draws a text of 0 to limit - 1 units: first its length, then each unit from the alphabet.
+std::u16string randomText(std::mt19937& random, std::u16string_view alphabet, std::size_t limit) {
+  std::u16string text(random() % limit, u' ');
+  for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
 }
 
 TEST(StripJavascript, KeepsQuotedStringsOfEachPieceOnALine) {
@@ -83,9 +92,23 @@
       {u"--a--b--c--", u"--", u"a,c,"},
       {u"-----", u"--", u","},  // tokens do not overlap
       {u"abc", u"", u""},       // an empty token is never found
+      // Part of a token is text like any other, and a token may not reuse units of the one before.
+      {u"-a--b-c--", u"--", u"b-c,"},
+      {u"---a--", u"--", u"-a,"},
+      {u"a--b---c--d--", u"--", u"b,d,"},
+      {u"ababab", u"aba", u""},
+      // The line is taken as it is: not split, markup kept, upper and lower case distinct.
+      {u"|a;b\nc|", u"|", u"a;b\nc,"},
+      {u"|<b>|", u"|", u"<b>,"},
+      {u"XaxbX", u"X", u"axb,"},
+      // Matching goes by units, so half a surrogate pair is found inside a whole one.
+      {u"\xD83D\xDE00x\xDE00", u"\xDE00", u"x,"},
+      // A token that fills the line has no partner, and a longer one does not fit.
+      {u"abc", u"abc", u""},
+      {u"ab", u"abc", u""},
   };
   for (const TokenRow& row : kRows) {
-    SCOPED_TRACE(shown(row.line));
+    SCOPED_TRACE(shown(row.line) + " with token " + shown(row.token));
     EXPECT_EQ(WFJavascriptStripper::getStringsFromLine(String(row.line), String(row.token)),
               String(row.result));
   }
@@ -98,6 +121,8 @@
   EXPECT_EQ(WFJavascriptStripper::javascriptStripLine(String()), String(u""));
   EXPECT_EQ(WFJavascriptStripper::getStringsFromLine(String(), String(u"\"")), String(u""));
   EXPECT_EQ(WFJavascriptStripper::getStringsFromLine(String(u"\"a\""), String()), String(u""));
+  EXPECT_EQ(WFJavascriptStripper::getStringsFromLine(String(), String(u"--")), String(u""));
+  EXPECT_EQ(WFJavascriptStripper::getStringsFromLine(String(), String()), String(u""));
 }
 
 TEST(WFJavascriptStripper, AgreesWithThePlainVersionOnRandomScripts) {
@@ -107,11 +132,10 @@
   std::mt19937 random(4711);
   for (int round = 0; round < 20000; ++round) {
     // Scripts are 0 to 59 units long; the fixed seed above makes every failure repeatable.
-    std::u16string text(random() % 60, u' ');
-    for (char16_t& c : text) c = kAlphabet[random() % kAlphabet.size()];
+    const std::u16string text = randomText(random, kAlphabet, 60);
     const String input(text);
     SCOPED_TRACE(shown(text));
-    // All three entry points are compared on the same input.
+    // The three entry points that take no token are compared on the same input.
     ASSERT_EQ(WFJavascriptStripper::stripJavascript(input).view(), reference::stripJavascript(text));
     ASSERT_EQ(WFJavascriptStripper::javascriptStripLine(input).view(), reference::javascriptStripLine(text));
     std::vector<std::u16string> lines;
@@ -119,6 +143,46 @@
       lines.emplace_back(line.view());
     ASSERT_EQ(lines, reference::getJavascriptLines(text));
   }
+}
+
+TEST(GetStringsFromLine, AgreesWithThePlainVersionOnRandomLines) {
+  // Few different units, so that tokens of two and three units turn up often, whole and in part.
+  constexpr std::u16string_view kAlphabet = u"---aa\"\n\xD83D\xDE00";
+  // No token is empty: the plain version would never finish on one.
+  constexpr std::u16string_view kTokens[] = {u"\"",  u"--",           u"---",   u"-a",
+                                             u"a-a", u"\xD83D\xDE00", u"\xDE00"};
+  std::mt19937 random(4711);
+  for (const std::u16string_view units : kTokens) {
+    const std::u16string token(units);
+    int closed = 0;
+    for (int round = 0; round < 5000; ++round) {
+      const std::u16string text = randomText(random, kAlphabet, 60);
+      SCOPED_TRACE(shown(text) + " with token " + shown(token));
+      const std::u16string expected = reference::getStringsFromLine(text, token);
+      ASSERT_EQ(WFJavascriptStripper::getStringsFromLine(String(text), String(token)).view(), expected);
+      if (!expected.empty()) ++closed;
+    }
+    // Without a closed string, only empty results would have been compared.
+    EXPECT_GT(closed, 0) << shown(token);
+  }
+}
+
+TEST(GetStringsFromLine, TakesLinearTimeForManyTokens) {
+  const String token(u"--");
+  std::u16string strings;
+  // A million tokens form 500,000 pairs, and each pair gives an "a" and a comma.
+  for (int i = 0; i < 1'000'000; ++i) strings += u"--a";
+  // Four dashes form a pair that encloses nothing and gives a comma.
+  const std::u16string dashes(3'000'000, u'-');
+  std::u16string halves;
+  // Every second unit begins a token that the next unit breaks off.
+  for (int i = 0; i < 1'000'000; ++i) halves += u"-a";
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WFJavascriptStripper::getStringsFromLine(String(strings), token).length(), strings.size() / 3);
+  EXPECT_EQ(WFJavascriptStripper::getStringsFromLine(String(dashes), token).length(), dashes.size() / 4);
+  EXPECT_EQ(WFJavascriptStripper::getStringsFromLine(String(halves), token), String(u""));
+  // As generous as the limit for whole scripts, to leave room for sanitizers.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
 TEST(WFJavascriptStripper, TakesLinearTimeForManyQuotesAndBrackets) {
